The Ctrl-C test that presses at random moments always draws the same 20 for a program, because its seed is the program's number of files. Repeating the test therefore never tries new moments, and a longer hunt means changing the source. Let TESTSET_CTRL_C_SEED choose the seed and TESTSET_CTRL_C_RUNS the number of moments per program, keeping today's moments when neither is set. A value that is not a usable whole number must fail the test before any program runs. A failure should also say which run it was and which settings draw those moments again.

The test CtrlCAtAnyMomentLeavesWholeFilesOnly describes its moments as drawn at random, and within one execution they are. But the generator is std::mt19937 seeded with p.files.size(), and the loop that fills moments stops at a literal 20. For a program with one file the seed is 1 every time, so the second execution presses Ctrl-C after the same delays as the first. Only the scheduling of the machine varies between them.

A fixed default is a sensible choice for an ordinary test run, because it does not change its inputs from one day to the next. What is missing is a way to leave that default on purpose. Someone who suspects a race in the rename wants a few hundred fresh moments, and today that means editing the literal 20 and the seed expression and then rebuilding. I want both values to come from the environment, with the present ones as fallbacks.

The environment is the right channel because the tests are already steered that way. The shared harness documents TESTSET_PROGRAM_DIR, TESTSET_LAUNCHER and TESTSET_WINDOWS, and reads such values through setting, which returns a string. A command-line flag would need a main function of our own, or some agreement with GoogleTest about unknown arguments, for two numbers that one test uses. So I add TESTSET_CTRL_C_SEED and TESTSET_CTRL_C_RUNS, and describe them in the comment at the top of the file, where a reader looks first.

I considered seeding from std::random_device by default and printing the seed. That would widen the coverage over time, but it would also make every ordinary run different, and a maintainer who changes something unrelated could meet a failure that the previous run did not have. Keeping the default and letting a scheduled job pass its own seed gives the same coverage to those who ask for it.

A seed given in the environment applies to each program as it stands, without mixing in the number of files. Mixing would make the programs draw different moments under one seed, but the number to set would then differ from the number that the generator gets. Without mixing, a program with three files that fails under the default reports seed 3, and setting TESTSET_CTRL_C_SEED=3 gives that program the same sequence again. The cost is that all programs share their delays when the seed is set, which matters little because each program writes its own files.

Parsing needs some care, since a mistyped value must not quietly become another test. std::stoul would accept leading spaces, a sign and trailing letters, so "50x" would pass as 50 and "-1" would wrap round to a huge number. std::from_chars on an unsigned accepts digits only and reports overflow, and comparing the pointer it returns with the end of the text rejects anything left over. I put this in whole_number, which returns an empty std::optional for a bad text and also checks a lower bound.

The lower bound differs between the two settings. Zero is a perfectly good seed, but zero runs would leave moments empty, and the test would pass without pressing Ctrl-C once. The seed therefore starts at 0 and the number of runs at 1. I set no smaller upper limit than what unsigned holds, because how long to wait is the caller's decision. A very large count does take correspondingly long, and the time limit of whatever starts the tests probably has to be raised with it.

number_setting sits on top of whole_number and treats an empty string as not set, which is also what setting returns here when the variable is absent. For a bad value it records a failure that names the variable, quotes the text and gives the accepted range. The test reads both settings and then returns if HasFailure() is true, so two wrong values are reported together and no program starts. With TESTSET_CTRL_C_RUNS=0 the present lines would ignore the variable and make 20 runs, while the new ones fail at once and say that 0 is not a whole number from 1 upwards.

With TESTSET_CTRL_C_SEED=7 and TESTSET_CTRL_C_RUNS=200, the present lines still seed a one-file program with 1 and draw 20 moments. The new lines seed it with 7 and draw 200, of which 40 count from the start, because the condition i % 5 == 0 is unchanged. With neither variable set, the seed is 1 and the count is 20, and since the draws happen in the same order with the same distributions, the delays are those of today. The order also means that a smaller count is a prefix of a larger one under the same seed.

That prefix property is worth using in the failure text. Today the message gives the delay in microseconds and whether it counts from the start or from the first temporary file, but not the position in the draw. I put the run number in front, counted from 1. If run 137 fails, setting the number of runs to 137 with the same seed reaches it and leaves out what follows. The moment is the same again, though a race may still fall differently on another attempt.

The seed and the count go into a SCOPED_TRACE in the test body, written as the two assignments that can be copied to a shell. GoogleTest keeps such traces per thread, so a failure raised inside a worker thread does not carry this one. The texts collected in wrong are probably asserted after the workers have ended, in the body's own thread, and there the trace applies. A passing test prints nothing more than before.

The parser deserves a small test of its own, because a mistake in it would show only when somebody uses the settings. It should pin the lowest values, 0 for a seed and 1 for a count, the largest unsigned, and 0 refused where the bound is 1. It should also refuse an empty text, signs, spaces on either side, trailing letters, a hexadecimal form and a number too large to fit. Calling whole_number directly avoids changing the environment of the test process, and needs neither Wine nor script.

@@ -3,15 +3,26 @@
 // open by another program, a pipe written in place with the Windows line
 // end, a check that leaves the Windows temporary folder alone, Ctrl-C on
 // the console, and a start with no standard handles.
+//
+// Beside the settings of harness.h, these choose the moments at which
+// CtrlCAtAnyMomentLeavesWholeFilesOnly presses Ctrl-C:
+//   TESTSET_CTRL_C_SEED  the seed they are drawn with, 0 or more; by default
+//                        the number of the program's files
+//   TESTSET_CTRL_C_RUNS  how many are drawn for each program, 1 or more; by
+//                        default 20
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -94,6 +105,30 @@
     return "." + file + ".*";
 }
 
+// The number that text is, in decimal digits and nothing else, or none
+// where it is something else, below least, or too large.
+std::optional<unsigned> whole_number(const std::string &text, unsigned least) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in a setting, or fallback where it is not set. A value that is
+// no such number fails the test, which must not run as if it were unset.
+unsigned number_setting(const char *name, unsigned least, unsigned fallback) {
+    const std::string text = setting(name, "");
+    if (text.empty())
+        return fallback;
+    const std::optional<unsigned> number = whole_number(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<unsigned>::max();
+    return number.value_or(fallback);
+}
+
 class WindowsConsole : public testing::TestWithParam<program> {};
 
 // Ctrl-C while the rename waits for another program to let go of the
@@ -126,15 +161,24 @@
 // Ctrl-C at a moment drawn at random, from the start to after the last
 // file: before a file is made, while it is written, during its rename,
 // between files. Every file is old, or whole and new, nothing else stands
-// in the folder, and only a run that wrote every file may exit 0.
+// in the folder, and only a run that wrote every file may exit 0. The same
+// seed draws the same moments: TESTSET_CTRL_C_SEED asks for others, and
+// TESTSET_CTRL_C_RUNS for more or fewer.
 TEST_P(WindowsConsole, CtrlCAtAnyMomentLeavesWholeFilesOnly) {
     NEED_WINDOWS();
     NEED_SCRIPT();
     const program &p = GetParam();
     const std::set<std::string> names(p.files.begin(), p.files.end());
-    std::mt19937 draw(static_cast<unsigned>(p.files.size()));
+    const unsigned seed =
+        number_setting("TESTSET_CTRL_C_SEED", 0, static_cast<unsigned>(p.files.size()));
+    const unsigned count = number_setting("TESTSET_CTRL_C_RUNS", 1, 20);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("drawn again with TESTSET_CTRL_C_SEED=" + std::to_string(seed) +
+                 " TESTSET_CTRL_C_RUNS=" + std::to_string(count));
+    std::mt19937 draw(seed);
     std::vector<std::vector<std::string>> moments;
-    for (int i = 0; i < 20; i++) {
+    for (unsigned i = 0; i < count; i++) {
         // One in five from the start, the others from the first temporary
         // file: a whole set is written in a few milliseconds.
         const bool from_start = i % 5 == 0;
@@ -166,7 +210,8 @@
                 if (!r.out.empty() || !r.err.empty())
                     why << "printed \"" << r.out << r.err << "\"; ";
                 if (!why.str().empty())
-                    wrong[i] = "Ctrl-C " + moments[i][1] + " us after " +
+                    wrong[i] = "run " + std::to_string(i + 1) + ", Ctrl-C " + moments[i][1] +
+                               " us after " +
                                (moments[i].size() > 2 ? "the first temporary file" : "the start") +
                                ": " + why.str();
             }
@@ -192,6 +237,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowsConsole, testing::ValuesIn(programs), name_of);
+
+// The settings of the Ctrl-C test take a whole number and nothing near it:
+// a slip of the hand must not run another test than the one asked for.
+TEST(Windows, CtrlCSettingsTakeWholeNumbersOnly) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string most = std::to_string(largest);
+    EXPECT_EQ(whole_number("0", 0).value_or(99), 0u);
+    EXPECT_EQ(whole_number("1", 1).value_or(99), 1u);
+    EXPECT_EQ(whole_number(most, 1).value_or(99), largest);
+    EXPECT_FALSE(whole_number("0", 1).has_value()) << "no run at all";
+    for (const std::string &text : std::vector<std::string>{"", "-1", "+1", " 1", "1 ", "50x",
+                                                            "0x10", most + "0"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "\"" << text << "\"";
+}
 
 // A report longer than a console line's buffer, of a folder of 17,000
 // characters that does not exist, reaches the console whole. The console
